Reading a memory text stops at the first wrong line, so the MemoryFileError names only that one. These files are written by hand, and someone with three mistakes in one has to start the simulator three times to find them. One failed read should name the wrong lines together, in file order, each with its line number and the first thing wrong in it. A text with a single wrong line should give the same message as today. A file of the wrong kind must not flood the output, so a long list should be cut off with a count of the remaining wrong lines.

parseMemoryText walks the text line by line, skips blank lines and comments, and hands the rest to readLine. Nothing in the loop catches an exception, so the first MemoryFileError from readLine leaves parseMemoryText at once. The lines below the wrong one are never looked at, and the caller learns nothing about them.

That is a poor fit for a file that people type themselves. Take a text whose first line is `falt 12` and whose second line is `levle1 1234567`. Today the error says unknown item 'falt' for line 1 and is silent about line 2. After the first word is mended, the next run says unknown item 'levle1' for line 2. Each mistake costs one more start of the simulator, although both were there to be found the first time.

The lines lend themselves to being checked independently. The loop gives readLine the line, its number and the memory, and the result of one line decides nothing about how the next is read. A wrong line therefore cannot cause false errors further down, and going on after it is safe. The natural place to do so is the loop: I catch MemoryFileError around the readLine call, remember it, and throw once after the last line.

I also consider collecting inside a line, so that an entry with two wrong words reports both. I decide against it. The words of a line are taken in order, so one missing word shifts the ones behind it, and the reader would get complaints about words that are in fact correct. The first wrong word per line is reliable information and the rest is guesswork. LineReader therefore keeps throwing at the first wrong word, as the comment at the top of the file says, and that comment only needs a sentence about what parseMemoryText now does with the errors.

The errors have to reach the caller through the same exception type, because callers know MemoryFileError and its what() text. Returning a list, or giving the exception a list of lines, would need a declaration elsewhere and would help only callers that ask for it. Joining the messages with line feeds into one MemoryFileError works for whoever prints what(). The simulator's main loads its memory through loadMemory and probably prints the text as it is, so several lines in it should read well there, though that is worth a look.

For a text with one wrong line the message must not change. A small class, LineErrors, keeps the messages in a vector, and throwIfAny joins them with a line feed only between two of them. With one stored message the joined text is exactly that message, without a heading or a trailing line feed. That is also why I do not put a line such as a total at the top: it would alter the simple case or need a special form for it.

For the example above the new lines give one error of two lines: first the message for line 1 with unknown item 'falt', then the message for line 2 with unknown item 'levle1'. The order is file order, because add is called as the loop meets the lines and emplace_back keeps that order. Someone can work through the list from top to bottom with the file open beside it.

Reading on has a cost when the file is not a memory file at all. Today a wrong path to some long log gives one error; without a limit it would give one for nearly every line. So I add kMaxListedErrors, set to 20, and LineErrors only counts what comes after that. A text with 23 unknown items lists the first 20 and ends with "and 3 more wrong lines"; with 21 the ending is "and 1 more wrong line". Twenty is a judgement: more than a hand-written file is likely to need, and still few enough for one screen.

A binary file brings one more detail. An unknown word may contain a NUL byte, and what() returns a C string, so its reader sees the message only up to that byte. LineErrors copies each message through what(), which cuts it at the NUL before the messages are joined. A NUL in the first wrong line therefore cannot hide the wrong lines that follow it.

The memory that has been filled so far needs no care. Some lines after a wrong one now do get stored in it, which did not happen before, but memory is a local of parseMemoryText, and throwIfAny stands directly before the return. If any line is wrong, the exception leaves the function and the half-filled Memory is destroyed with it. A text that was refused is still refused, and one that was accepted never enters the catch block and returns the same Memory.

The catch names MemoryFileError and nothing wider. Something like std::bad_alloc says nothing about the line being read, and collecting it as a wrong line would be misleading, so it still leaves the loop immediately. The line number also stays right after a caught error, because the increment sits in the for header and runs whichever way the body ends.

A test should pin down four cases through parseMemoryText. One wrong line must give its message alone, with no line feed in it. Two wrong lines with a good one between them must give both messages in order, with the right line numbers. Exactly 20 wrong lines must all be listed without a closing count, and 21 must end in the singular form. A comparison of the Memory from a correct text is worth keeping beside these, to show that the successful path is untouched.

@@ -2,7 +2,9 @@
  * Turns a Memory into the simulator's text form and back, and moves that text to and from disk.
  * Reading goes line by line: parseMemoryText skips what carries no item, readLine picks the item
  * by its first word, and a LineReader takes the remaining words in order, throwing with the line
- * number at the first wrong one. Writing makes the same kind of lines, so a text escaped by
+ * number at the first wrong one. parseMemoryText gathers these errors, at most one a line, in a
+ * LineErrors and throws them as a single error after the last line, so that a file with several
+ * mistakes can be mended in one pass. Writing makes the same kind of lines, so a text escaped by
  * escapedText comes back unchanged through unquotedText.
  */
 #include "memory_file.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kestrix::sim {
 
@@ -23,6 +26,9 @@
 constexpr int kMaxFaultHours = 255;
 // Enough for every number in the file: an index up to 309, a fault up to 255.
 constexpr std::size_t kMaxNumberDigits = 3;
+// In a file of another kind nearly every line is wrong; the error lists this many of them and
+// only counts the rest.
+constexpr std::size_t kMaxListedErrors = 20;
 
 bool isDigits(const std::string& text, std::size_t length) {
     return text.size() == length &&
@@ -165,6 +171,41 @@
         reader.fail("unknown item '" + item + "'");
 }
 
+// The errors of one text in file order, thrown together once the whole text has been read.
+class LineErrors {
+public:
+    void add(const MemoryFileError& error) {
+        // what() ends at a NUL, which a binary file can bring into a message, so a NUL in one
+        // message does not hide the messages after it.
+        if (listed_.size() < kMaxListedErrors)
+            listed_.emplace_back(error.what());
+        else
+            ++unlisted_;
+    }
+
+    // A single error keeps its text as it is; several stand one below the other.
+    void throwIfAny() const {
+        if (listed_.empty())
+            return;
+        std::string what;
+        for (const std::string& error : listed_) {
+            if (!what.empty())
+                what += '\n';
+            what += error;
+        }
+        if (unlisted_ > 0) {
+            what += "\nand " + std::to_string(unlisted_) + " more wrong line";
+            if (unlisted_ > 1)
+                what += 's';
+        }
+        throw MemoryFileError(what);
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
 } // namespace
 
 std::string memoryText(const Memory& memory) {
@@ -186,6 +227,7 @@
 
 Memory parseMemoryText(const std::string& text) {
     Memory memory;
+    LineErrors errors;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -195,8 +237,15 @@
             line.pop_back();
         if (line.find_first_not_of(' ') == std::string::npos || line.front() == '#')
             continue;
-        readLine(line, number, memory);
-    }
+        try {
+            readLine(line, number, memory);
+        } catch (const MemoryFileError& error) {
+            // No line depends on another, so the ones after a wrong line can still be checked.
+            errors.add(error);
+        }
+    }
+    // Thrown before the return, so a memory that lacks the wrong lines never reaches the caller.
+    errors.throwIfAny();
     return memory;
 }
 
